The network test helpers sometimes judge a response before it has arrived in full. readResponse promises to read up to the close, yet it returns as soon as the head ends when there is no Content-Length, and it can take its length from a longer header name that ends the same way. The body helper returns part of the status line when the head is incomplete. The pipelining check in keepAliveAndClose starts comparing once two status lines are in, so it can fail on a correct proxy. Make these checks rest on complete responses, and have keepAliveAndClose verify each of the two bodies.

The weak spot is the question of when a response is complete. In readResponse the complete lambda answers it from Content-Length, and a head without that header gets len 0. The comment above the function promises to read up to the close in that case, and the polling lambda does test for UnconnectedState. That test hardly matters, though, because complete() is already true once the blank line is in the buffer.

A small input shows it. If data holds the 19 bytes of "HTTP/1.1 200 OK" followed by the blank line, end is 15, at is -1 and len is 0, so data.size() >= 19 holds and polling stops. A body that comes in a later read is lost. Under the new rule the same input gives -1 from wholeResponseSize, so readResponse keeps collecting until the socket is unconnected or the timeout passes.

keepAliveAndClose asks the question in a different and looser way. It waits until "HTTP/1.1 200" occurs twice in all, then requires indexOf("slow") to be less than indexOf("fast"). TCP gives no guarantee that a status line and its body arrive in the same read. Suppose all holds the whole slow response and only the status line of the second one. The count is 2, indexOf("fast") is -1, and the order check fails although the proxy did nothing wrong. On loopback this is probably rare, but it is the kind of intermittent failure that costs time to understand.

I could wait for the text "fast" in that test, but then the test would still have its own idea of completeness, separate from the one in readResponse. Calling readResponse twice does not work either: it drains the socket with readAll, so bytes of the second answer could end up in the first result. I therefore move the rule into a free function, wholeResponseSize, which returns the size of the first whole response in a buffer, or -1. A size rather than a bool lets the caller split two pipelined answers at the right byte.

With that, the keep-alive test polls until the first response is whole and the rest of the buffer also begins with a whole response. In the example above, the second call finds no blank line and returns -1, so polling goes on until the remaining bytes are there. The test can then compare the first body with "slow" and the second with "fast". That is stricter than the old position check, since it also catches stray or missing bytes in either body. I keep the requirement of two 200 status lines as a check of its own, so nothing that was verified before is lost.

The header search deserves care while I move it. The present search for "content-length: " matches anywhere in the lowered head, so a longer header name with that ending would supply the number if it came first. Including the preceding line break in the search text ties the match to the start of a header line, and the status line guarantees that such a break exists before the first header. I also leave the space after the colon out of the search text and trim the value, because that space is optional in HTTP.

bodyOf has a related fault. Without a blank line, indexOf returns -1 and the call becomes mid(3), so "HTTP/1.1 200 OK" yields "P/1.1 200 OK" as a body. When a read times out early, a failed comparison then shows a fragment of the status line as if the proxy had sent it. An empty result is the honest answer, because no body has been received.

The cost is that a response without Content-Length on a connection that stays open now uses up the full timeout, 5000 ms by default, before readResponse returns what it has. FixtureProxy adds Content-Length to its replies unless a reply supplies its own, so the existing cases should finish as promptly as before. The cases to pin down are the two pipelined answers, each with its exact body, and keepAliveAndClose does that directly.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// Size of the first response in data, head and body, or -1 while it is not known to be whole: its
+// head has not ended, bytes of the announced body are missing, or there is no Content-Length and
+// only the close ends the body. E.g. Content-Length: 5 needs end + 4 + 5 bytes.
+qsizetype wholeResponseSize(const QByteArray& data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0) return -1;
+    // Searches the lowered head, so any capitalisation of the name matches; the line break keeps
+    // out longer names with the same ending.
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray head = data.left(end).toLower();
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) return -1;
+    // The number is the text up to the next carriage return.
+    const qsizetype size =
+        end + 4 + head.mid(at + name.size()).split('\r').value(0).trimmed().toLongLong();
+    return data.size() >= size ? size : -1;
+}
+
 // Reads one response with a Content-Length body (or up to the close). The
 // proxy runs on this thread, so wait with the event loop running.
 QByteArray readResponse(QTcpSocket& s, int timeoutMs = 5000) {
     QByteArray data;
-    // Complete once the head has ended and the body holds as many bytes as Content-Length says; a
-    // head without one counts as an empty body, e.g. Content-Length: 5 needs end + 4 + 5 bytes.
-    auto complete = [&] {
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0) return false;
-        const QByteArray head = data.left(end).toLower();
-        // Searches the lowered head, so any capitalisation of the name matches; 16 is the length
-        // of "content-length: ".
-        const qsizetype at = head.indexOf("content-length: ");
-        // The number is the text up to the next carriage return.
-        const qsizetype len = at < 0 ? 0 : head.mid(at + 16).split('\r').value(0).toLongLong();
-        return data.size() >= end + 4 + len;
-    };
     (void)QTest::qWaitFor(
         [&] {
             // Drains the socket on each poll; qWaitFor runs the event loop between polls so the
@@ -40,15 +45,16 @@
             data += s.readAll();
             // Also stops on close, so a body ended by close comes back whole and a cut one as far
             // as it got.
-            return complete() || s.state() == QAbstractSocket::UnconnectedState;
+            return wholeResponseSize(data) >= 0 || s.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     return data;
 }
 
 QByteArray bodyOf(const QByteArray& response) {
-    // With no blank line, indexOf gives -1 and mid(3) returns all but the first three bytes.
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    // With no blank line the head has not ended, so there is no body yet.
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
 } // namespace
@@ -182,9 +188,18 @@
     s.write("GET http://a.com/slow HTTP/1.1\r\nHost: a.com\r\n\r\n"
             "GET http://a.com/fast HTTP/1.1\r\nHost: a.com\r\n\r\n");
     QByteArray all;
-    // Accumulates reads until two status lines have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((all += s.readAll()).count("HTTP/1.1 200") == 2, 5000);
-    QVERIFY(all.indexOf("slow") < all.indexOf("fast"));
+    // Accumulates reads until both responses are whole; a status line can arrive ahead of its
+    // body. firstSize is where the second response starts.
+    qsizetype firstSize = -1;
+    auto bothWhole = [&] {
+        all += s.readAll();
+        firstSize = wholeResponseSize(all);
+        return firstSize >= 0 && wholeResponseSize(all.mid(firstSize)) >= 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothWhole(), 5000);
+    QVERIFY(all.count("HTTP/1.1 200") == 2);
+    QCOMPARE(bodyOf(all.left(firstSize)), QByteArray("slow"));
+    QCOMPARE(bodyOf(all.mid(firstSize)), QByteArray("fast"));
     QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
     // Both requests used one connection, which stays open.
     QCOMPARE(proxy.openConnections(), 1);
